CDC keeps two handles, m_hDC for output and m_hAttribDC for attributes, but pointing m_hAttribDC at another DC has no effect on its mapping and text queries. Code that draws on one device and lays out for another therefore gets the output device's figures. When a separate attribute DC is set, the window and viewport origins and extents, GetTextExtent and GetTextFace should be answered by it. Changes to those origins and extents should reach both DCs and return the previous value from the attribute DC. Brush origin and current position stay with m_hDC. A CDC with one handle must behave as it does today.

CDC has two public handles. Attach stores the same HDC in m_hDC and m_hAttribDC, so an ordinary wrapper draws on and queries one device. The reason to have a second handle is that a caller can later point it at a different DC, for example to lay out text for one device while drawing on another. At present that assignment changes nothing in the mapping and text methods, because each of them passes m_hDC to GDI.

The cause is plain in the getters. GetWindowOrg, GetViewportOrg, GetWindowExt, GetViewportExt, GetTextExtent and GetTextFace all name m_hDC directly. The setters have the matching fault: SetWindowOrg, OffsetWindowOrg and the viewport and extent setters change the output DC only. If I redirected the getters alone, a caller could set an origin and then read back a different one, so the two sides have to change together.

For queries I want one rule in one place: use the attribute DC when there is one, otherwise use m_hDC. The fallback matters because both handles are public. Some code may fill in m_hDC by hand and leave m_hAttribDC null, and such an object gets correct answers today. Passing a null m_hAttribDC straight to GDI would turn those answers into zeros, so a small QueryDC helper makes the choice.

For changes, the mapping has to reach both devices. Otherwise coordinates computed against the attribute DC would not land in the right place on the output DC. Each of the six setters needs the same sequence: change the output DC, change the attribute DC if it is a different one, and return the right old value. Writing that out six times invites a slip in one copy, so I put it in a ChangeMapping template that takes the GDI call as a lambda. The template works for both POINT and SIZE, because each of them is two LONG fields.

The comparison between the handles is essential for the offset methods. With a single DC, calling OffsetWindowOrgEx on both handles would move the origin twice. ChangeMapping therefore makes the extra call only when the attribute handle is non-null and differs from the output handle. In the ordinary case there is exactly one GDI call with the same arguments as before.

The return value also needs a decision, since two DCs can have two different previous values. I return the one from the DC that answers queries. That keeps the usual pattern intact, in which a caller saves what a setter returned or what the getter reported beforehand and treats the two as the same thing. The output DC's previous value goes into a local variable that is then discarded.

There is a limit to that choice. If the two DCs start with different origins, passing the returned value back to SetWindowOrg gives both of them the attribute DC's old origin. The output DC's own earlier origin is not restored. A method that returns one CPoint cannot carry both, so a caller who wants an exact restore should begin with matching mappings. The offset methods do preserve a difference, because each DC moves from its own origin.

Take a CDC with two handles, where both DCs have window origin (0, 0), and call SetWindowOrg(10, 20). Under the present lines the output DC moves to (10, 20), the attribute DC stays at (0, 0), and the call returns (0, 0). Under the new lines both DCs end at (10, 20), the call still returns (0, 0), and GetWindowOrg reads (10, 20) from the attribute DC.

A case with different starting values shows more. Suppose the output viewport origin is (5, 5), the attribute one is (100, 50), and the caller runs OffsetViewportOrg(10, 0). Today the result is (5, 5), the output DC goes to (15, 5), and the attribute DC does not move. With the new code the result is (100, 50), the output DC still goes to (15, 5), the attribute DC goes to (110, 50), and GetViewportOrg gives (110, 50).

Text measurement follows the query rule and nothing more. If a string measures (24, 16) with the output DC's font and (48, 32) with the attribute DC's font, GetTextExtent gives the first today and will give the second. The caller has to select the wanted font into the attribute DC, since these lines do not copy a font from one DC to the other. The other text helpers of CDC, such as any for text metrics, still have to be checked for which handle they use.

I leave the current position and the brush origin on m_hDC. Both are drawing state: a line starts at the current position of the DC it is drawn on, and drawing the line moves that position. If GetCurrentPosition read the attribute DC, it would report a stale point as soon as a line had been drawn on the output DC. A comment at MoveTo records this, so that the difference from the mapping methods reads as intended.

Ownership does not change, but it deserves a comment where the handles are first set. Only m_hDC is deleted by the wrapper, so a DC placed in m_hAttribDC still belongs to the caller, who must keep it alive while it is in use. Detach clears both handles, and a later Attach makes them equal again, so a separate attribute DC has to be set after Attach.

Failure behaviour stays as it is. ChangeMapping starts its result at zero, just as the setters do now, so a call that fails without writing the old value yields (0, 0). With m_hDC null and an attribute DC set, the first call gets a null handle and its outcome is ignored, after which the attribute DC is changed and supplies the result. I do not try to undo one DC when the other fails, because these methods have no way to report a partial failure.

A test should use two memory DCs with different origins and pin down the offset example above, including the output DC's origin read directly through GDI. It should also check that an offset on a CDC with equal handles moves the origin once, and that a null m_hAttribDC still gives the output DC's answers. Two different fonts would cover GetTextExtent and GetTextFace. The extents are harder to test, because the platform layer supports only MM_TEXT and keeps them at (1, 1), so a test can do little more than confirm that value.

@@ -5,6 +5,26 @@
 namespace {
 
 mfc::HandleMap<CDC, HDC>& DcMap() { return mfc::ThreadHandleMap<CDC, HDC>(); }
+
+// The DC that answers mapping and text queries: the attribute DC, or the output DC when no
+// attribute DC is set.
+HDC QueryDC(HDC output, HDC attrib) { return attrib ? attrib : output; }
+
+// Applies a change of origin or extent to the output DC and, when that is a different one, to the
+// attribute DC as well. A DC that serves as both is changed once, so offsets are not doubled.
+// Returns the old value of the DC that answers queries, which is what the matching getter gave
+// before the change. Value is POINT or SIZE; change(dc, old) makes the GDI call.
+template <class Value, class Change>
+Value ChangeMapping(HDC output, HDC attrib, Change change) {
+  if (attrib && attrib != output) {
+    Value outputOld{0, 0};
+    change(output, &outputOld);
+  }
+  // Stays zero when the GDI call fails.
+  Value old{0, 0};
+  change(QueryDC(output, attrib), &old);
+  return old;
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
 BOOL CDC::Attach(HDC hDC) {
   // Refuses a null handle and an object that already holds one.
   if (!hDC || m_hDC) return FALSE;
+  // One DC serves for output and for queries at first. A caller may point m_hAttribDC at another
+  // DC afterwards; that DC stays the caller's, since only m_hDC is ever deleted here, and Detach
+  // forgets it.
   m_hDC = m_hAttribDC = hDC;
   // Makes FromHandle return this object for the handle.
   DcMap().SetPermanent(hDC, this);
@@ -71,64 +94,69 @@
 
 CPoint CDC::GetWindowOrg() const {
   POINT p{0, 0};
-  ::GetWindowOrgEx(m_hDC, &p);
+  ::GetWindowOrgEx(QueryDC(m_hDC, m_hAttribDC), &p);
   return p;
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
+  return ChangeMapping<POINT>(m_hDC, m_hAttribDC, [=](HDC dc, POINT* old) {
+    ::SetWindowOrgEx(dc, x, y, old);
+  });
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  POINT old{0, 0};
-  ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
-  return old;
+  // Each DC moves from its own origin.
+  return ChangeMapping<POINT>(m_hDC, m_hAttribDC, [=](HDC dc, POINT* old) {
+    ::OffsetWindowOrgEx(dc, nWidth, nHeight, old);
+  });
 }
 
 CPoint CDC::GetViewportOrg() const {
   POINT p{0, 0};
-  ::GetViewportOrgEx(m_hDC, &p);
+  ::GetViewportOrgEx(QueryDC(m_hDC, m_hAttribDC), &p);
   return p;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
+  return ChangeMapping<POINT>(m_hDC, m_hAttribDC, [=](HDC dc, POINT* old) {
+    ::SetViewportOrgEx(dc, x, y, old);
+  });
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-  return old;
+  // Each DC moves from its own origin.
+  return ChangeMapping<POINT>(m_hDC, m_hAttribDC, [=](HDC dc, POINT* old) {
+    ::OffsetViewportOrgEx(dc, nWidth, nHeight, old);
+  });
 }
 
 CSize CDC::GetWindowExt() const {
   SIZE s{0, 0};
-  ::GetWindowExtEx(m_hDC, &s);
+  ::GetWindowExtEx(QueryDC(m_hDC, m_hAttribDC), &s);
   return s;
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE old{0, 0};
-  ::SetWindowExtEx(m_hDC, cx, cy, &old);
-  return old;
+  return ChangeMapping<SIZE>(m_hDC, m_hAttribDC, [=](HDC dc, SIZE* old) {
+    ::SetWindowExtEx(dc, cx, cy, old);
+  });
 }
 
 CSize CDC::GetViewportExt() const {
   SIZE s{0, 0};
-  ::GetViewportExtEx(m_hDC, &s);
+  ::GetViewportExtEx(QueryDC(m_hDC, m_hAttribDC), &s);
   return s;
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE old{0, 0};
-  ::SetViewportExtEx(m_hDC, cx, cy, &old);
-  return old;
-}
-
+  return ChangeMapping<SIZE>(m_hDC, m_hAttribDC, [=](HDC dc, SIZE* old) {
+    ::SetViewportExtEx(dc, cx, cy, old);
+  });
+}
+
+// The current position, like the brush origin, is drawing state: a line starts from it on the
+// output DC and moves it there. So MoveTo and GetCurrentPosition use m_hDC even when there is a
+// separate attribute DC.
 CPoint CDC::MoveTo(int x, int y) {
   POINT old{0, 0};
   ::MoveToEx(m_hDC, x, y, &old);
@@ -166,13 +194,15 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
   SIZE s{0, 0};
-  ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &s);
+  // Measured with the font selected into the attribute DC, which may differ from the output DC's.
+  ::GetTextExtentPoint32A(QueryDC(m_hDC, m_hAttribDC), lpszString, nCount, &s);
   return s;
 }
 
 int CDC::GetTextFace(CString& rString) const {
   char face[LF_FACESIZE];
-  int n = ::GetTextFaceA(m_hDC, LF_FACESIZE, face);
+  // Names the font that GetTextExtent measures with.
+  int n = ::GetTextFaceA(QueryDC(m_hDC, m_hAttribDC), LF_FACESIZE, face);
   // A failed call returns 0 and gives an empty name.
   rString = n ? face : "";
   return n;
